Simplify the playback state in the capture player without changing its behaviour. Today the wait for the next frame is spread over a counter with three meanings and a separate flag for a frame already read. One routine opens the capture, reads it, delivers frames and answers a number that has to be stored back into that counter. This makes the pass timing hard to check and easy to break. The wait should be readable from one value, and opening the file should stand apart from stepping through it. Frame spacing, messages, the end of playback and the effect of a second start must stay as they are.

The timing of playback rests on two variables that have to agree. `step_counter` is 0 when idle, 1 when the next frame is due, and any n above 1 means n - 1 passes still to wait. `frame_held` says whether the frame due has already been read. Neither is enough alone: at `step_counter == 1` the code must still look at `frame_held` to know whether to read from the file or to deliver `held_frame`.

`capture_read_next` adds to this because it has three jobs. It opens ethernet.eth when `play_file` is null, it reads a frame when none is held, and it delivers the frame. Its return value is a value for `step_counter`, so 0 stands for both a failed open and the end of the file, 1 means a frame went out, and `delay - 1` means a frame is being held. `capture_play_step` stores that value in two separate branches.

The idle value of `step_counter` is also redundant. After a step, the counter is 0 exactly when `play_file` is null: a failed open leaves the pointer null and answers 0, `playback_end` clears it before the 0 is returned, and in the other cases the file is open and the answer is at least 1. `capture_play_stop` has to reset the counter separately only because the same fact is stored twice. I can therefore let `play_file` alone say whether playback is idle.

That leaves the wait itself. I want one counter, `held_passes`, which holds the passes until `held_frame` goes out, with 0 meaning that no frame is waiting and the next pass has to read one. A pass then has a single shape: if the counter is 0, read a frame and set the counter to its delay; then count this pass, and deliver when the counter reaches 0. The flag disappears, because a non-zero counter already says that a frame is held.

Take a second frame for which `frame_delay` answers 4. At present the start delivers the first frame and leaves `step_counter` at 1. Pass 1 reads the second frame, sets `frame_held` and stores 3; passes 2 and 3 count down to 2 and 1; pass 4 finds 1 and delivers. With `held_passes`, pass 1 sets 4 and counts to 3, passes 2 and 3 leave 2 and 1, and pass 4 reaches 0 and delivers. The frame goes out on the same pass.

The shortest delay works too. When `frame_delay` answers 1, the present code skips the holding branch, delivers at once and returns 1, so the following pass reads again. The new code sets `held_passes` to 1, counts it down to 0 in the same pass and delivers, and the following pass finds 0 and reads. The first frame takes this path as well, because `first_frame` gives it a delay of 1, so it still goes out within the call that starts playback.

An obvious shortcut is to drop `frame_held` and test `held_frame.empty()` instead. I reject it because the vector is filled from `header->caplen`, and a record with a captured length of 0 would give an empty vector that is nevertheless waiting. The counter has no such blind spot. Another idea is to read the following frame straight after delivering one, but that would notice the end of the file one pass early. The unit tests step once more after the last frame and expect playback to be running before that step and finished after it, so reading has to stay on the pass after a delivery.

Opening moves into its own routine, `playback_open`, which answers true or false. Its statements keep their order: the checked open of the regular file, the handover to the capture library, `fclose` when the library refuses the file, the message, and then `pcap_bridge_resume`. The comment on who closes the file goes with it. The message text and its choice between `error` and `why` do not change. What remains, `playback_pass`, no longer needs a return value, since it either ends playback or updates `held_passes` itself.

`capture_play_step` then has two situations in which it does nothing: a start during playback, and an ordinary pass outside it. Both are the case where `start` equals `play_file != nullptr`, so one comparison covers them. A start while a frame is waiting must not count as a pass. The present code returns without touching the counter, and the new comparison returns before `playback_pass` is reached. One of the tests issues a second start in the middle of playback, so this matters in practice.

Ending needs care, because a wait left over would leak into the next playback. `playback_end` now sets `held_passes` to 0 where it used to clear `frame_held`. If `capture_play_stop` arrives while three passes remain, the next start opens the file again, finds the counter at 0 and reads the first frame. `capture_play_stop` needs no reset of its own: without an open file the counter is already 0, because it is set only while a file is open and `playback_end` clears it. The order in `playback_end` also stays, with `playing` false before the live network is resumed.

I leave `playing` in place beside `play_file`, although they change together. It is atomic and is what `capture_play_running` is presumably there to answer, probably also for threads other than the host loop's, whereas the pointer is a plain static. I also leave the delay calculation alone, since the awkwardness lies in how its result is stored and not in how it is computed.

No caller has to change, because the entry points keep their names, arguments and effects. A test for this should pin the exact pass on which each frame is offered, for a delay of 1 and for a longer one such as 4, and should issue a second start during the wait to show that it shifts nothing. Stopping during a wait and starting again should deliver the first frame at once. A capture without any frames should end within the start itself.

@@ -13,11 +13,10 @@
 static std::atomic<bool> playing{false};
 static bool first_frame;
 static struct timeval previous_stamp;
-// 0 idle; 1 the next frame is due; n > 1: n - 1 passes still to wait.
-static int64_t step_counter;
-// A frame read whose time has not come yet.
+// The frame read last and the passes until it goes out; 0: no frame is
+// waiting, and the next pass reads one.
 static std::vector<uint8_t> held_frame;
-static bool frame_held;
+static int64_t held_passes;
 
 bool capture_play_running()
 {
@@ -48,37 +47,42 @@
     pcap_close(play_file);
     play_file = nullptr;
     playing = false;
-    frame_held = false;
+    held_passes = 0;
     held_frame.clear();
     pcap_bridge_resume();
 }
 
-// Offers the next frame when its time has come and answers 1; answers the
-// passes to wait when it has not; 0 when playback has ended.
-static int64_t capture_read_next()
+// Opens ethernet.eth; false (after a message on stderr, and with the live
+// network resumed) when it cannot be played.
+static bool playback_open()
 {
+    std::string path = sim_file_path("ethernet.eth");
+    char error[PCAP_ERRBUF_SIZE] = "";
+    std::string why;
+    FILE *file = sim_fopen_regular(path, &why);
+    // Either byte order, pcapng too; time stamps in microseconds. The
+    // capture library closes the file with its handle.
+    if (file)
+        play_file = pcap_fopen_offline_with_tstamp_precision(
+            file, PCAP_TSTAMP_PRECISION_MICRO, error);
     if (!play_file) {
-        std::string path = sim_file_path("ethernet.eth");
-        char error[PCAP_ERRBUF_SIZE] = "";
-        std::string why;
-        FILE *file = sim_fopen_regular(path, &why);
-        // Either byte order, pcapng too; time stamps in microseconds. The
-        // capture library closes the file with its handle.
         if (file)
-            play_file = pcap_fopen_offline_with_tstamp_precision(
-                file, PCAP_TSTAMP_PRECISION_MICRO, error);
-        if (!play_file) {
-            if (file)
-                fclose(file);
-            fprintf(stderr, "devsim: playback: %s: %s\n", path.c_str(),
-                    file ? error : why.c_str());
-            pcap_bridge_resume();
-            return 0;
-        }
-        playing = true;
-        first_frame = true;
+            fclose(file);
+        fprintf(stderr, "devsim: playback: %s: %s\n", path.c_str(),
+                file ? error : why.c_str());
+        pcap_bridge_resume();
+        return false;
     }
-    if (!frame_held) {
+    playing = true;
+    first_frame = true;
+    return true;
+}
+
+// One pass of playback: reads the next frame when none is waiting (playback
+// ends when there is none) and offers the frame when its time has come.
+static void playback_pass()
+{
+    if (held_passes == 0) {
         struct pcap_pkthdr *header;
         const u_char *data;
         int result = pcap_next_ex(play_file, &header, &data);
@@ -87,40 +91,30 @@
                 fprintf(stderr, "devsim: playback: ethernet.eth: %s; playback ends here\n",
                         pcap_geterr(play_file));
             playback_end();
-            return 0;
+            return;
         }
-        int64_t delay = first_frame ? 1 : frame_delay(previous_stamp, header->ts);
+        held_passes = first_frame ? 1 : frame_delay(previous_stamp, header->ts);
         first_frame = false;
         previous_stamp = header->ts;
         held_frame.assign(data, data + header->caplen);
-        // This pass is already one of the delay's passes: the frame goes
-        // out exactly delay passes after the previous one.
-        if (delay > 1) {
-            frame_held = true;
-            return delay - 1;
-        }
     }
-    capture_deliver(held_frame);
-    frame_held = false;
-    return 1;
+    // The pass that reads a frame is already one of its delay's passes: the
+    // frame goes out exactly that many passes after the previous one.
+    if (--held_passes == 0)
+        capture_deliver(held_frame);
 }
 
 void capture_play_stop()
 {
     if (play_file)
         playback_end();
-    step_counter = 0;
 }
 
 void capture_play_step(bool start)
 {
-    if (start) {
-        if (step_counter == 0)
-            step_counter = capture_read_next();
+    // A start during playback and a pass outside it do nothing.
+    if (start == (play_file != nullptr))
         return;
-    }
-    if (step_counter == 1)
-        step_counter = capture_read_next();
-    else if (step_counter > 1)
-        step_counter--;
+    if (!start || playback_open())
+        playback_pass();
 }
